The tests of the FTP connection settings dialog say too little about what the user sees. When the edited camera is opened again, nobody checks that Passive Mode is shown off. Only the passive box is tried as the first change that enables OK, and a dialog run with no setting attached has no case of its own.

Please cover what the controls show for different settings, also when one dialog goes from one setting to another, and which changes enable OK. Also cover closing by the close box, Return in the port field, and a refused port that is then corrected. The dialog itself must stay as it is.

The dialog is small: a port field, a Passive Mode box, two transfer type buttons, OK and Cancel. Its value to the user lies in showing the right camera's values and in reacting sensibly to the mouse and the keyboard. The present checks cover the captions well, but they are patchy about the contents of the controls and about the ways a user ends the dialog.

The clearest gap is in the window test. When the kept dialog comes up for the second time, the lambda compares the port text with "2121" and checks that `radioAscii` is checked. It says nothing about `chkPassive`, although the first opening has turned passive mode off through `edit(dlg, "2121", false, true)`. A dialog that kept the box checked would pass that place.

Take that case with its values. The record holds port 2121, passive false and transfer type 1. If the dialog wrongly showed the box checked, the present two checks would see "2121" and a checked Ascii button, and both would pass. If the same opening is compared as one line, the wrong dialog gives "2121, passive, Ascii" where "2121, active, Ascii" is expected, so the comparison fails and prints both texts.

That suggests one helper that reads all the controls together, so that no test can forget one of them. I call it `shownValues`. It returns a string made of the port text, the word passive or active, and the captions of the checked radio buttons. The first opening in the window test then expects "21, passive, Binary", which replaces three separate checks without losing any of them.

There is an alternative close at hand: `FtpSettingsForm::Controls` already holds the port text, the passive flag and the ascii flag, and it has an equality operator. I decide against it for two reasons. `QCOMPARE` on that struct would report a mismatch without showing the values. Its single `ascii` flag also cannot express that neither button is checked, or that both are. Reading the dialog's `form()` would be no substitute either, because the point is what the widgets show.

The helper therefore collects the caption of every checked button instead of asking for one of them. With both buttons checked, the type part reads "Binary+Ascii", and with none it is empty. This also gives `controls()` a cheap check that the two types exclude each other: after a click on Ascii the line must end in ", Ascii", and after a click on Binary it must end in ", Binary". The same place can state that Cancel is enabled from the start, while OK is not.

Next comes what the dialog shows for a given setting. I want a data-driven test whose rows change one field at a time, plus one row with all three changed. If a single field is not carried over to its control, the name of the failing row then points at it. The rows stay with ports 21 and 2121 and with transfer types 0 and 1, because these are the types that `FtpConnectionSetting` documents.

The main window creates this dialog on first use and keeps it, so one dialog serves several cameras in turn. For that reason each row first runs the dialog on a setting with a different port, the other passive value and the other transfer type, and only then on the row's own setting. For the defaults row the first run shows "990, active, Ascii" and the second must show "21, passive, Binary". A dialog that filled its controls only once would pass a single run and fail here.

Enabling OK needs its own table. At present `controls()` clicks the passive box and sees OK become enabled, which exercises one of the three kinds of control. The form's contract names the port text, the check box and the radio buttons, so there is a row for each. Every row starts with a new dialog, because OK never becomes disabled again once it is enabled, and a shared dialog would hide a control that has no effect.

The details of these rows matter. The port row types a character with `QTest::keyClicks` instead of calling `setText`, since typing is what the user does. The transfer type row goes to Ascii and back to Binary, so it pins that switching the type enables OK without claiming which of the two clicks does it. Each change is then applied a second time and OK must still be enabled. For the passive box the second click restores the first state, which is the interesting case.

A dialog without an attached setting deserves a direct test. `FormShow` in the form promises the message "FTP Info is Invalid" and no contents. As nothing is filled in, nothing counts as a change, so OK stays disabled in a new dialog. The test checks OK while the dialog is up, ends it with Cancel, and expects `FtpSettingsForm::kResultCancel` and that message. A new dialog is essential here, because a reused one may have had OK enabled by an earlier run.

The modal results table gets two more ways to end the dialog. The close box must act as Cancel does, so a row edits the controls and calls `close()`, expecting result 2 and the unchanged setting. Return in the port field must press OK, because OK is the default button. That row gives the port the focus and sends `Qt::Key_Return` to it, expecting result 1 and the setting {2121, false, 1}. I send the key to the port field and not to the dialog, so that a field that swallowed Return would be noticed.

The refusal rows end with `reject()`, so they show that a refused OK keeps the dialog up but not that the dialog is still usable. The new row enters "21x", presses OK, checks that the dialog is still visible, puts in "2121" and presses OK again. The result must be 1 with {2121, false, 1} stored. The last message is still "'21x' is not a valid integer value", which also shows that the second OK raised no message of its own.

None of this needs a change in the dialog. The expectations follow from the declared behaviour of the dialog and its form and from the checks that already stand here. The modal cases all go through `whenModal`, so a fault should end in a failed test and not in a hanging one. The opening comment of the tests lists what they cover, so it has to mention the shown values as well.

@@ -1,5 +1,6 @@
-// The FTP connection settings dialog on screen: its controls, its results when driven
-// modally, and the main window's context-menu handlers that open it for a camera.
+// The FTP connection settings dialog on screen: its controls, what they show of a setting
+// and when they enable OK, its results when driven modally, and the main window's
+// context-menu handlers that open it for a camera.
 #include "base/messenger.h"
 #include "desktop/ui/main_window.h"
 #include "protocol/camera_list.h"
@@ -51,6 +52,21 @@
     return dlg->findChild<T *>(QLatin1String(name));
 }
 
+// What the controls show, in one line: "21, passive, Binary". Every checked transfer type
+// is named, so that none or both of them never pass for one.
+QString shownValues(QWidget *dlg)
+{
+    QStringList types;
+    for (const char *name : {"radioBinary", "radioAscii"}) {
+        const auto *radio = control<QRadioButton>(dlg, name);
+        if (radio->isChecked())
+            types << radio->text();
+    }
+    const bool passive = control<QCheckBox>(dlg, "chkPassive")->isChecked();
+    return control<QLineEdit>(dlg, "editPort")->text()
+           + (passive ? ", passive, " : ", active, ") + types.join(QChar('+'));
+}
+
 // The user's edits: port text, passive, ascii.
 void edit(TFTPSettingDlg *dlg, const QString &port, bool passive, bool ascii)
 {
@@ -101,6 +117,11 @@
 private slots:
     void init() { m_dir = std::make_unique<TestSupport::AppDir>(); }
     void controls();
+    void okEnabling_data();
+    void okEnabling();
+    void shownSetting_data();
+    void shownSetting();
+    void withoutSetting();
     void modalResults_data();
     void modalResults();
     void windowEditsSelectedCamera();
@@ -130,16 +151,107 @@
     QCOMPARE(ok->text(), QString("OK"));
     QVERIFY(ok->isDefault());
     QVERIFY(!ok->isEnabled());
-    QCOMPARE(control<QPushButton>(&dlg, "BtnCancel")->text(), QString("Cancel"));
+    auto *cancel = control<QPushButton>(&dlg, "BtnCancel");
+    QCOMPARE(cancel->text(), QString("Cancel"));
+    QVERIFY(cancel->isEnabled());
 
     // The user's first change enables OK.
     control<QCheckBox>(&dlg, "chkPassive")->click();
     QVERIFY(ok->isEnabled());
+
+    // One transfer type at a time.
+    control<QRadioButton>(group, "radioAscii")->click();
+    QVERIFY(shownValues(&dlg).endsWith(", Ascii"));
+    control<QRadioButton>(group, "radioBinary")->click();
+    QVERIFY(shownValues(&dlg).endsWith(", Binary"));
 
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
     QVERIFY(port->width() > 0 && dlg.width() >= port->width());
+}
+
+void TestFtpSettingDlg::okEnabling_data()
+{
+    QTest::addColumn<DialogAction>("change");
+    QTest::newRow("port typed") << DialogAction([](TFTPSettingDlg *dlg) {
+        QTest::keyClicks(control<QLineEdit>(dlg, "editPort"), "2");
+    });
+    QTest::newRow("passive clicked") << DialogAction([](TFTPSettingDlg *dlg) {
+        control<QCheckBox>(dlg, "chkPassive")->click();
+    });
+    QTest::newRow("type to Ascii and back") << DialogAction([](TFTPSettingDlg *dlg) {
+        control<QRadioButton>(dlg, "radioAscii")->click();
+        control<QRadioButton>(dlg, "radioBinary")->click();
+    });
+}
+
+void TestFtpSettingDlg::okEnabling()
+{
+    QFETCH(DialogAction, change);
+    ScriptedMessenger messenger;
+    TFTPSettingDlg dlg(messenger);
+    auto *ok = control<QPushButton>(&dlg, "BtnOK");
+    QVERIFY(!ok->isEnabled());
+    change(&dlg);
+    QVERIFY(ok->isEnabled());
+    // Once enabled it stays so, whatever changes next.
+    change(&dlg);
+    QVERIFY(ok->isEnabled());
+}
+
+void TestFtpSettingDlg::shownSetting_data()
+{
+    QTest::addColumn<FtpConnectionSetting>("setting");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("defaults") << FtpConnectionSetting{} << "21, passive, Binary";
+    QTest::newRow("port") << FtpConnectionSetting{2121, true, 0} << "2121, passive, Binary";
+    QTest::newRow("active") << FtpConnectionSetting{21, false, 0} << "21, active, Binary";
+    QTest::newRow("ascii") << FtpConnectionSetting{21, true, 1} << "21, passive, Ascii";
+    QTest::newRow("all") << FtpConnectionSetting{2121, false, 1} << "2121, active, Ascii";
+}
+
+void TestFtpSettingDlg::shownSetting()
+{
+    QFETCH(FtpConnectionSetting, setting);
+    QFETCH(QString, shown);
+    ScriptedMessenger messenger;
+    TFTPSettingDlg dlg(messenger);
+    QString seen;
+    const DialogAction look = [&seen](TFTPSettingDlg *modal) {
+        seen = shownValues(modal);
+        modal->reject();
+    };
+    bool ran = false;
+
+    // The window keeps one dialog for all cameras: another one's values come first.
+    FtpConnectionSetting other{990, !setting.passive, quint8(setting.transferType ? 0 : 1)};
+    dlg.attach(&other);
+    whenModal(look, &ran);
+    QCOMPARE(dlg.ShowModal(), FtpSettingsForm::kResultCancel);
+    QVERIFY(ran);
+    QVERIFY(seen != shown);
+
+    dlg.attach(&setting);
+    whenModal(look, &ran);
+    QCOMPARE(dlg.ShowModal(), FtpSettingsForm::kResultCancel);
+    QVERIFY(ran);
+    QCOMPARE(seen, shown);
+    QVERIFY(messenger.shown().isEmpty());
+}
+
+void TestFtpSettingDlg::withoutSetting()
+{
+    ScriptedMessenger messenger;
+    TFTPSettingDlg dlg(messenger);
+    bool ran = false;
+    whenModal([](TFTPSettingDlg *modal) {
+        QVERIFY(!control<QPushButton>(modal, "BtnOK")->isEnabled());
+        control<QPushButton>(modal, "BtnCancel")->click();
+    }, &ran);
+    QCOMPARE(dlg.ShowModal(), FtpSettingsForm::kResultCancel);
+    QVERIFY(ran);
+    QCOMPARE(messenger.lastText(), QString("FTP Info is Invalid"));
 }
 
 void TestFtpSettingDlg::modalResults_data()
@@ -167,6 +279,14 @@
     QTest::newRow("escape after edits")
         << editThen("2121", [](TFTPSettingDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); })
         << 2 << unchanged << "";
+    QTest::newRow("close box after edits")
+        << editThen("2121", [](TFTPSettingDlg *dlg) { dlg->close(); }) << 2 << unchanged << "";
+    // Return in the port field presses OK, the default button.
+    QTest::newRow("return stores") << editThen("2121", [](TFTPSettingDlg *dlg) {
+        auto *port = control<QLineEdit>(dlg, "editPort");
+        port->setFocus();
+        QTest::keyClick(port, Qt::Key_Return);
+    }) << 1 << FtpConnectionSetting{2121, false, 1} << "";
     // A refused OK keeps the dialog up with the focus on the port.
     auto refusedThenCancel = [](TFTPSettingDlg *dlg) {
         auto *ok = control<QPushButton>(dlg, "BtnOK");
@@ -180,6 +300,14 @@
                                            << "FTP Port is required\nWell known FTP Port is 21";
     QTest::newRow("no number stays open") << editThen("21x", refusedThenCancel) << 2 << unchanged
                                           << "'21x' is not a valid integer value";
+    // The dialog left open takes the port once it is put right.
+    QTest::newRow("corrected after refusal") << editThen("21x", [](TFTPSettingDlg *dlg) {
+        auto *ok = control<QPushButton>(dlg, "BtnOK");
+        ok->click();
+        QVERIFY(dlg->isVisible());
+        control<QLineEdit>(dlg, "editPort")->setText("2121");
+        ok->click();
+    }) << 1 << FtpConnectionSetting{2121, false, 1} << "'21x' is not a valid integer value";
 }
 
 void TestFtpSettingDlg::modalResults()
@@ -222,9 +350,7 @@
     // A fresh camera shows the defaults; the edits reach its record through the menu.
     bool ran = false;
     whenModal([](TFTPSettingDlg *dlg) {
-        QCOMPARE(control<QLineEdit>(dlg, "editPort")->text(), QString("21"));
-        QVERIFY(control<QCheckBox>(dlg, "chkPassive")->isChecked());
-        QVERIFY(control<QRadioButton>(dlg, "radioBinary")->isChecked());
+        QCOMPARE(shownValues(dlg), QString("21, passive, Binary"));
         QVERIFY(control<QPushButton>(dlg, "BtnOK")->isEnabled());
         edit(dlg, "2121", false, true);
         control<QPushButton>(dlg, "BtnOK")->click();
@@ -236,8 +362,7 @@
 
     // The kept dialog shows the edited values next time; Cancel leaves them.
     whenModal([](TFTPSettingDlg *dlg) {
-        QCOMPARE(control<QLineEdit>(dlg, "editPort")->text(), QString("2121"));
-        QVERIFY(control<QRadioButton>(dlg, "radioAscii")->isChecked());
+        QCOMPARE(shownValues(dlg), QString("2121, active, Ascii"));
         edit(dlg, "21", true, false);
         control<QPushButton>(dlg, "BtnCancel")->click();
     }, &ran);
